The camera's status texts each assemble their own wording. The frame rate, time-lapse, recording and temperature texts repeat the join of a label with its value. The recording text splits and formats its running time separately, although the time-lapse text already has a formatter for hours, minutes and seconds. The time-lapse text also spells out its elapsed time in three branches. A change to the layout of a label or a clock therefore has to be made in several places and can easily miss one. Have each of these rules stated once, with the displayed texts staying exactly as they are.

Four status texts are built here: fpsInfo, timeLapseInfo, recordingInfo and temperatureInfo. Each looks up a label with lookupString, appends a colon and a space, and then appends its value. That join occurs five times, because fpsInfo has two labelled values in one line. None of these copies is wrong today. The weakness is that the layout of a labelled value is a single decision with five places that have to agree on it.

The clock format has the same problem. clockText already turns a number of seconds into hours, minutes and seconds with two digits each, and timeLapseInfo uses it for the elapsed time. recordingInfo does not. It multiplies its milliseconds by 1000, passes them to splitDuration, receives five output values and joins three of them with colons through twoDigits. The milliseconds and microseconds it receives are never used.

The third repetition is inside timeLapseInfo. It chooses between a series with a total time, a series with an image count and a series with neither, and all three branches append a semicolon, a space and the elapsed clock. Only the optional parts around that clock differ. The first branch also formats the total as hours and minutes by hand, with the same two divisions that clockText begins with.

I want three small rules in the unnamed namespace: labelledText for a key and a value, hourMinuteText for the first two clock fields, and clockText built on top of hourMinuteText. twoDigits stays as it is. With these, each status function says which values it shows and in what order, and the punctuation within a labelled value or a clock lives in the helpers. They remain local to this source file, so no declaration elsewhere is affected.

The namespace currently sits between fpsInfo and timeLapseInfo, which is too late for fpsInfo to call anything in it. I therefore place it directly before fpsInfo. The alternative is to leave it there and put a forward declaration of labelledText further up, but that would add another line to keep in step for no gain. Keeping the helpers next to the status functions, instead of at the top of the file, leaves them beside the code that uses them.

For the recording time I considered going the other way and making splitDuration the common basis, with clockText calling it. That would mean scaling whole seconds up to microseconds and discarding two outputs for every clock shown. clockText needs only seconds, and recordingInfo can supply them with one integer division by 1000, so I keep the simpler function as the shared one. splitDuration is then no longer called here, and its header timeutils.h can leave the include list.

The recording result has to stay the same, so I check the arithmetic. Take 3725400 milliseconds. Today this becomes 3725400000 microseconds, which splits into 1 hour, 2 minutes, 5 seconds and 400 milliseconds, and the text shows 01:02:05. Under the new lines the division gives 3725 seconds. From that, clockText computes 1 hour, 2 minutes and 5 seconds, and the text is again 01:02:05. Both ways drop the 400 milliseconds instead of rounding them.

The correction for a recording that crosses midnight stays in front of the division. If the recording starts at 23:59:50 and the time is now 00:00:05, msecsTo gives -86385000, and adding a day gives 15000 milliseconds. That is 15 seconds, shown as 00:00:15 before and after. The order matters: clockText must not receive a negative number, because its divisions and remainders would then yield negative fields. After the correction the value is also always below one day, so the hours field never exceeds 23 and any question of how splitDuration treats whole days does not arise.

In timeLapseInfo I order the text by its parts instead of by the kind of series. The number of images taken comes first. The image limit follows when the series has one and has no total time. The elapsed clock always follows, and the total time closes the text when there is one. The condition for the limit has to be total <= 0 && count > 0, because the present chain tests the total first and so ignores the count when both are set. Testing only the count would change the text for a series that has both.

Some values make this concrete. With 3 images taken, 75 seconds elapsed, a count of 10 and a total of -1, the present second branch gives 3/10; 00:01:15, and the new lines append the same pieces in the same order. With the same count and a total of 5400 seconds, the first branch gives 3; 00:01:15/01:30. The new condition skips the count, writes the clock and appends 01:30 from hourMinuteText. With neither limit, both give 3; 00:01:15.

The total is shown without its seconds, and I keep that. A total of 30 seconds reads 00:00 today and still will. Whether that is the best display is a separate question, and changing it would alter what the user sees. The comment on hourMinuteText states that leftover seconds are dropped, so the difference between the two clock forms is now documented where it is made.

For the temperature the label is optional. I build the value first, meaning the number with one decimal and the unit text from ids_ucelsius, and pass it through labelledText only when withLabel is true. A reading of 21.5 without the label is still just the number and its unit. The early return for -999 and for values that are not finite stays ahead of all this, so an unavailable sensor still gives an empty string and not a bare label. fpsInfo keeps its zero rate before the first frame and its unsigned conversion of the count.

The dictionary can lack a key, and lookupString then returns an empty string. Today such a text starts with the colon and a space, and labelledText does exactly the same because it adds no check. Skipping the separator for an empty label might look tidier, but it would change the output, and the point here is that the texts stay identical. The control panel emits fpsInfo as it comes, so I treat the exact string as part of the behaviour.

A test should pin down whole strings, not fragments. The most useful cases are the three kinds of time-lapse series plus the one with both a count and a total, since the order of those tests is the easiest thing to get wrong. For the recording, the start time can be set a known interval in the past, allowing for one second of drift while the test runs. The temperature needs a camera subclass with a fixed reading, checked with and without its label. The frame text is easy to pin with a frame count of 0, where the rate reads 0.0.

@@ -6,7 +6,6 @@
 #include "cztedfprocessor.h"
 #include "sdkfunctiontable.h"
 #include "textdictionary.h"
-#include "timeutils.h"
 #include "ztdfc.h"
 #include "ztprocessor.h"
 
@@ -140,6 +139,34 @@
     return recentFrames.rate();
 }
 
+// The pieces the status texts below are put together from.
+namespace {
+
+// "label: value", the label being the dictionary's text for the key.
+QString labelledText(const char* key, const QString& value)
+{
+    return lookupString(key) + QStringLiteral(": ") + value;
+}
+
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A number of seconds as hours and minutes, "HH:MM"; the seconds left over are dropped.
+QString hourMinuteText(qint64 seconds)
+{
+    return twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds / 60 % 60);
+}
+
+// A number of seconds as "HH:MM:SS".
+QString clockText(qint64 seconds)
+{
+    return hourMinuteText(seconds) + QLatin1Char(':') + twoDigits(seconds % 60);
+}
+
+} // namespace
+
 QString ZtCamera::fpsInfo() const
 {
     int count = 0;
@@ -149,25 +176,9 @@
         count = frameCount;
     }
     const double shown = count == 0 ? 0.0 : double(shownFrameRate());
-    return lookupString("ids_framerate") + QStringLiteral(": ") + QString::number(shown, 'f', 1) +
-           QStringLiteral(", ") + lookupString("ids_frame") + QStringLiteral(": ") +
-           QString::number(uint(count));
-}
-
-namespace {
-
-QString twoDigits(qint64 value)
-{
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-}
-
-QString clockText(qint64 seconds)
-{
-    return twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds / 60 % 60) +
-           QLatin1Char(':') + twoDigits(seconds % 60);
-}
-
-} // namespace
+    return labelledText("ids_framerate", QString::number(shown, 'f', 1)) + QStringLiteral(", ") +
+           labelledText("ids_frame", QString::number(uint(count)));
+}
 
 QString ZtCamera::timeLapseInfo() const
 {
@@ -181,15 +192,14 @@
         count = timeLapseLimit;
         total = timeLapseTotal;
     }
+    // The image count is shown only for a series without a total time.
     QString text = QString::number(taken);
+    if (total <= 0 && count > 0)
+        text += QLatin1Char('/') + QString::number(count);
+    text += QStringLiteral("; ") + clockText(seconds);
     if (total > 0)
-        text += QStringLiteral("; ") + clockText(seconds) + QLatin1Char('/') + twoDigits(total / 3600) +
-                QLatin1Char(':') + twoDigits(total / 60 % 60);
-    else if (count > 0)
-        text += QLatin1Char('/') + QString::number(count) + QStringLiteral("; ") + clockText(seconds);
-    else
-        text += QStringLiteral("; ") + clockText(seconds);
-    return lookupString("ids_dspz") + QStringLiteral(": ") + text;
+        text += QLatin1Char('/') + hourMinuteText(total);
+    return labelledText("ids_dspz", text);
 }
 
 QString ZtCamera::recordingInfo() const
@@ -199,11 +209,7 @@
     qint64 ms = recordStart.msecsTo(QTime::currentTime());
     if (ms < 0)
         ms += 24LL * 3600 * 1000; // recording across midnight
-    quint64 hours = 0;
-    int minutes = 0, seconds = 0, millis = 0, micros = 0;
-    splitDuration(quint64(ms) * 1000, hours, minutes, seconds, millis, micros);
-    return lookupString("ids_record") + QStringLiteral(": ") + twoDigits(qint64(hours)) +
-           QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds);
+    return labelledText("ids_record", clockText(ms / 1000));
 }
 
 QString ZtCamera::temperatureInfo(bool withLabel)
@@ -211,10 +217,10 @@
     const float t = sensorTemperature();
     if (t == -999.0f || !std::isfinite(t))
         return QString();
-    QString text;
+    const QString text = QString::number(double(t), 'f', 1) + lookupString("ids_ucelsius");
     if (withLabel)
-        text = lookupString("ids_stemp") + QStringLiteral(": ");
-    return text + QString::number(double(t), 'f', 1) + lookupString("ids_ucelsius");
+        return labelledText("ids_stemp", text);
+    return text;
 }
 
 QSize ZtCamera::frameSize()
